The cache ranks a decoded copy by when it was last loaded, not by when its last handle let go of it. A sound or picture that stays in use for a long time therefore sinks behind copies that were loaded later and released long ago. When it is finally freed, it can be the first to be thrown out, although it is the copy used most recently. Released copies should compete for the idle budget by how recently they were in use, as of each trim. The budget itself, and the rule that held copies cost nothing, should stay as they are.

The list in `entries_` changes its order in two situations: `Find` splices a hit to the front, and `Insert` pushes a new entry there. Both happen when something is loaded. `Trim` then walks from the front and lets idle entries, meaning those whose `use_count()` is 1, spend `kIdleBudget` in that order. So the rank of an entry records its last load and says nothing about how long a handle kept it afterwards.

That is fine for copies that are loaded and freed quickly, but it is wrong for long-lived ones. A copy that is loaded early and held keeps its old place while later loads pile up in front of it. On release it suddenly counts against the budget from the back of the list. The header promises that a few recently released copies wait for the next load, least recently used first out, and a copy that was in use a moment ago should not be the first to go.

Take the budget of 8 MB and three copies: A of 3 MB, then B and C of 4 MB each. A is loaded first and stays held. B is loaded and released, then C is loaded and released, with a `Trim` after each release. The present order is C, B, A. The idle sum is 8 MB, which is not greater than the budget, so both B and C stay. Now A is released and `Trim` runs: C brings the sum to 4, B to 8, and A would bring it to 11, so A is dropped. The copy that was just in use is lost, and B, which has been idle the longest, survives.

The cache receives no notice of a release, because handles are plain `shared_ptr` copies. However, `Trim` can see which entries are still held, and a held entry is by definition in use at that moment. If each `Trim` moves the held entries ahead of the idle ones, an entry released later already stands in front of everything that was idle before it. This gives release order at the granularity of `Trim` calls, without any extra bookkeeping.

With that rule, the same example goes differently. After B is released, the order is A, B. Loading C gives C, A, B, and the `Trim` after C's release makes it A, C, B. When A is released, the walk counts A for 3 MB and C for a total of 7 MB, and B would make it 11, so B is dropped. A and C remain, and they are the two copies that were in use last.

A screen that frees its pictures in reverse order shows the same effect. Suppose P, Q and R, of 3 MB each, are loaded in that order and released as R, Q, P with a `Trim` after each release. The present code keeps the order R, Q, P and drops P, which was released last. The new order ends as P, Q, R, so R goes, the one that has been idle the longest. If all three are released before a single `Trim`, they keep their load order and P is dropped in either case. I accept that, because the header asks callers to call `Trim` after freeing handles.

One alternative is a release time stored in each entry, set by a custom deleter or by a wrapper around the pointer. That needs a new member in `Entry`, which lives in the header, and it changes what `Find` hands out. Another is to walk the list from the back or to sort it by some score, but neither works without knowing the release order. Moving nodes inside the existing `std::list` needs no new state, and splicing neither copies an entry nor invalidates its iterators.

I split the work into two small function templates in the anonymous namespace, because `Entry` is private to the class and a template can deduce the list type without naming it. `MoveHeldAhead` finds the first idle entry and splices each later held entry in front of it. Because the insertion point stays fixed, held entries keep their order among themselves, and so do the idle ones. If nothing is idle, the search returns `end()` and the loop does not run. `DropIdleBeyond` is the present budget walk with the list and the budget as parameters.

Since the idle entries keep their relative order, moving the held ones changes nothing about what that same `Trim` drops; only later calls see the difference. The rule that an older, smaller copy may stay after a larger one is dropped also survives, so idle copies of 5, 4 and 2 MB still leave the 5 and the 2. An entry larger than the whole budget is still dropped as soon as it is found idle.

The idle test appears in both `Trim` and `IdleBytes`, and the reordering needs it as well. I give it one name, `IsIdle`, so that the three places cannot drift apart. If a handle goes away on another thread between the two walks, which is probably rare, the entry is simply counted as idle in the second walk. That matches the present behaviour for a release just before the check.

`Insert` still pushes the new entry to the front and then trims. If the caller keeps no copy of the value, the entry is idle at once, and held entries move ahead of it. This is correct, because they are going to be released later than it. It remains ahead of the copies that were idle before it, so a caller that inserts temporaries gets the same order as today. The comment at the top of the file describes the list as newest use first, so it has to explain the two groups.

A test should hold one value across several inserts and releases, then release it, call `Trim`, and check through `Find` that it is still there while the longest idle copy is gone. A second test should release held values in reverse load order with a `Trim` after each. It is also worth pinning that held values add nothing to `IdleBytes` and that a sum of exactly `kIdleBudget` drops nothing. The cost is a second linear walk per `Trim`, which should not matter for a list that `Find` already scans linearly.

@@ -1,8 +1,12 @@
 /*
  * Keeps decoded data in one list, newest use first, so that a load can share an earlier result
  * instead of decoding again. MakeDecodedKey builds the key, Find moves a hit to the front, and
- * Insert puts a new entry there and then trims. The order matters to Trim, which walks from the
- * front and so spends the idle budget on recent entries first.
+ * Insert puts a new entry there and then trims.
+ *
+ * Being held by a handle counts as use, not only being loaded. The list hears nothing of a
+ * release, so Trim moves the entries still held ahead of the idle ones each time it runs: one
+ * released later then already stands before those that were idle earlier. After that, Trim walks
+ * from the front and so spends the idle budget on the entries most recently in use first.
  */
 #include "platform/DecodedCache.h"
 
@@ -57,6 +61,45 @@
     return Mix(h ^ tail);
 }
 
+// Whether the cache alone still holds the copy, so that no handle uses it.
+bool IsIdle(const std::shared_ptr<void>& value) {
+    return value.use_count() == 1;
+}
+
+// Moves the entries that handles hold ahead of all idle ones. Both groups keep their own order, so
+// this never changes which idle entries the current trim drops, only how a held one ranks once it
+// is released. A template because the cache's entry type is private to it.
+template <typename Entries>
+void MoveHeldAhead(Entries& entries) {
+    const auto firstIdle = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& e) { return IsIdle(e.value); });
+    for (auto it = firstIdle; it != entries.end();) {
+        // Step on first: the splice takes the node to another place in the list.
+        const auto entry = it++;
+        if (!IsIdle(entry->value))
+            entries.splice(firstIdle, entries, entry);
+    }
+}
+
+// Drops the idle entries that do not fit in `budget` bytes, counted from the front. Only the
+// copies no handle holds count; those held cost nothing extra.
+template <typename Entries>
+void DropIdleBeyond(Entries& entries, size_t budget) {
+    size_t idle = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsIdle(it->value)) {
+            // An entry that does not fit is dropped, but the walk goes on, so an older, smaller
+            // one may stay: of idle 5, 4 and 2 MB, the 5 and the 2 are kept.
+            if (idle + it->bytes > budget) {
+                it = entries.erase(it);
+                continue;
+            }
+            idle += it->bytes;
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
 DecodedKey MakeDecodedKey(const char* path, const std::vector<uint8_t>& bytes, int kind) {
@@ -80,6 +123,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key == key) {
             // Splicing relinks the node without copying it, so the hit is now the front entry.
+            // For as long as the caller holds it, Trim keeps it ahead of the idle ones.
             entries_.splice(entries_.begin(), entries_, it);
             return entries_.front().value;
         }
@@ -92,25 +136,17 @@
         return;
     // A key has at most one entry. Handles that share the replaced value keep it alive themselves.
     std::erase_if(entries_, [&key](const Entry& e) { return e.key == key; });
+    // If the caller keeps no copy, the new entry is idle at once: Trim then puts the held entries
+    // before it, but it stays ahead of those that were idle already.
     entries_.push_front(Entry{key, std::move(value), bytes});
     Trim();
 }
 
 void DecodedCache::Trim() {
-    // Only the copies no handle holds count; those held cost nothing extra.
-    size_t idle = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->value.use_count() == 1) {
-            // An entry that does not fit is dropped, but the walk goes on, so an older, smaller
-            // one may stay: of idle 5, 4 and 2 MB, the 5 and the 2 are kept.
-            if (idle + it->bytes > kIdleBudget) {
-                it = entries_.erase(it);
-                continue;
-            }
-            idle += it->bytes;
-        }
-        ++it;
-    }
+    // Entries released since the last trim still stand where that trim put them, ahead of those
+    // idle by then, unless a load has moved something in front since.
+    MoveHeldAhead(entries_);
+    DropIdleBeyond(entries_, kIdleBudget);
 }
 
 void DecodedCache::Clear() {
@@ -120,7 +156,7 @@
 size_t DecodedCache::IdleBytes() const {
     size_t idle = 0;
     for (const Entry& e : entries_)
-        idle += e.value.use_count() == 1 ? e.bytes : 0;
+        idle += IsIdle(e.value) ? e.bytes : 0;
     return idle;
 }
 
